When a test puts its own timeScale in the extra keys given to Configure, the simulated library gets that value but the fixture's waits still follow the argument. Make both use the same number, so protocol steps are not sent too early or needlessly late.

Configure stores its timeScale argument in scale_, then builds the configuration by applying that same argument and afterwards the keys of extra. SimConfig::With adds or replaces top-level keys, and timeScale is one of them, so a timeScale in extra replaces the argument in the file. scale_ never learns of this. The comment at the top of the file says that Send sleeps for a wait scaled by the factor that Configure also gave the library, and in this case that is not true.

Take Configure({{"timeScale", 0.01}}) with the default argument of 0.001. The library is told 0.01, so the 2000 ms wait after CONF becomes 20 ms on its side, while scale_ is 0.001 and the fixture sleeps only about 2 ms. A strict controller would probably refuse the next step, and the failure would look like a protocol fault. With the change, scale_ becomes 0.01 and both sides agree on 20 ms. Configure(json::object(), 0.01) gives 0.01 on both sides today and continues to do so.

I could apply extra first and let the argument win, but then a key that the test states explicitly would be silently overwritten, by the default in the common case. Taking scale_ from the merged configuration keeps the contents of the file as they are and corrects only the fixture's side. It also follows the value that is really written, so the order of precedence is decided in one place.

A test may deliberately write a timeScale that is not a number, to see how the library treats a bad configuration. Converting such a value to double would throw inside Configure, so in that case scale_ keeps the argument, as it does now, and the bad value still reaches the file. A test should pin down that scale_ equals a numeric timeScale from extra, and that it equals the argument when extra has no such key.

@@ -3,8 +3,9 @@
  * share. The fixture points an environment variable at a configuration file in its own scratch
  * folder; a test then calls Configure, Start, Open, the protocol steps and Stop, and may call
  * Start again to see what outlived the unload. The protocol steps are built on Send, which writes
- * and then sleeps for the command's wait, scaled by the factor that Configure also gave the
- * library. State files and the transcript are read back from the scratch folder.
+ * and then sleeps for the command's wait, scaled by the timeScale that Configure wrote for the
+ * library, whether it came from the argument or from the extra keys. State files and the
+ * transcript are read back from the scratch folder.
  */
 #include "sim_support.h"
 
@@ -152,8 +153,16 @@
 }
 
 void SimFixture::Configure(const nlohmann::json& extra, double timeScale) {
-    scale_ = timeScale;
-    testsupport::SimConfig(dir_).With({{"timeScale", timeScale}}).With(extra).Write(configPath_);
+    testsupport::SimConfig config(dir_);
+    config.With({{"timeScale", timeScale}}).With(extra);
+    // A timeScale in extra replaces the argument, so the waits follow the merged value: the library
+    // and the fixture must scale alike. A value that is no number is written as it stands, for tests
+    // of a bad configuration, and leaves the waits to the argument.
+    const nlohmann::json& keys = config.json();
+    const auto written = keys.find("timeScale");
+    const bool usable = written != keys.end() && written->is_number();
+    scale_ = usable ? written->get<double>() : timeScale;
+    config.Write(configPath_);
 }
 
 void SimFixture::Start() {
